Channel names in a profile have to be written out one by one, even when they differ only by number, as OUT1, OUT2 and OUT3 do. Command templates already accept `{ch}` for the channel number, but a `channel_names` entry containing `{ch}` is returned with the placeholder still in it. Please let a channel name contain `{ch}` and have it become the number of the channel. When the last entry of the list contains `{ch}`, it should also name the channels beyond the end of the list, so that one line can cover a whole instrument. Names without the placeholder must keep working as they do today.

`ChannelName` looks up the `channel_names` entry at `ch - 1`, trims it and returns it as written. If the channel is outside the list or its entry is blank, the result is the decimal number. Nothing looks inside the name, so an entry `OUT{ch}` comes back as the literal text `OUT{ch}`. A list with one entry names channel 1 only, and every later channel falls back to its bare number.

That is awkward because `{ch}` is already the profile's own notation for the channel number in command templates. Someone writing a profile can reasonably expect it to work in a name too. The name is also more than a display label: templates can carry `{chname}`, and the simulator compares by name through `ChannelName` for some of its rules. As far as I know the formatter replaces `{ch}` first and `{chname}` second, so a placeholder that arrives inside a name would probably reach the instrument unreplaced.

I put the replacement in `ChannelName` itself, because the callers that ask for a name then get the finished text and stay in agreement with each other. Replacing `{ch}` a second time in the command formatter would help commands only, and other users of the name would still see the raw placeholder. Expanding the list when the profile is loaded is also less attractive: the channel count may not be stated in the profile, and the methods here are meant to read the raw fields and compute the result on each call.

The work splits into two small helpers. `nameEntry` decides which entry applies to a channel, and `withNumber` puts the number into it. For a channel inside the list, the entry at its own position always wins, even when it is blank. For a channel beyond the list, the last entry applies only if it contains `{ch}`. A plain last name must not be reused there, because several channels would then share one name, and a select command by name could no longer tell them apart.

Take the list `{"Main", "OUT{ch}"}`. Under the present lines channel 1 gives `Main`, channel 2 gives `OUT{ch}` and channel 3 gives `3`. Under the new lines channel 1 still gives `Main`, channel 2 gives `OUT2` and channel 3 gives `OUT3`. With `{"Main", "Aux"}`, channel 3 gives `3` both before and after, since `Aux` has no placeholder to make it distinct.

A few edges need care. A channel of 0 or below must keep returning its number, so `nameEntry` returns an empty view before it looks at the list, and a placeholder in the last entry cannot turn 0 into `OUT0`. An empty list has to be ruled out before `back()` is called. A blank entry still counts as missing, so `{"Main", " "}` gives `2` for channel 2, and channel 3 gives `3` because the blank last entry holds no placeholder. In `withNumber` the search continues after the inserted digits, so a name with two placeholders gets both replaced and the loop always moves forward.

The views returned by `nameEntry` point into the strings of `Device.ChannelNames`, which outlive the call, and the result is built as an owned string before `ChannelName` returns. The signature is unchanged, so callers need no adjustment. The one result that differs for an existing profile is a name that already contains the text `{ch}`, together with the channels after it when that entry is the last, and that difference is the purpose of the change.

A test should pin down the `{"Main", "OUT{ch}"}` case for channels 1 to 3 and a single-entry list `{"CH{ch}"}` for a two-digit channel such as 12, which gives `CH12`. It should also cover a name with two placeholders, a blank entry in front of a last entry with `{ch}`, and channels 0 and -1 with such a list. The plain list `{"Main", "Aux"}` belongs there as well, to show that an ordinary last name is not carried on to channel 3.

@@ -3,6 +3,8 @@
  * blank or non-positive entries give way to a wider setting or a fixed default. The methods only
  * read the profile, so they can be called in any order and a result is computed anew on each call.
  * The capability checks judge by which templates are filled in, without asking the instrument.
+ * A channel name may hold {ch} for the channel number, and such a name at the end of the list also
+ * serves the channels after it.
  */
 #include "profile/scpi_config.hpp"
 
@@ -14,6 +16,9 @@
 using text::trim;
 
 namespace {
+// Stands for the channel number in a channel_names entry, as it does in a command template.
+constexpr std::string_view kNumberMark = "{ch}";
+
 // The list entry for channel ch (1-based) when present and above 0, else fallback.
 double channelOverride(const std::vector<double>& list, int ch, double fallback) {
   // The test for ch >= 1 is needed because 0 would pass the size test and then index before the
@@ -28,6 +33,29 @@
   // A NaN also ends up as the fallback, since it does not compare above 0.
   return value > 0 ? value : fallback;
 }
+
+// The trimmed channel_names entry that applies to channel ch (1-based), empty when there is none.
+std::string_view nameEntry(const std::vector<std::string>& names, int ch) {
+  if (ch < 1 || names.empty()) return {};
+  if (static_cast<std::size_t>(ch) <= names.size()) return trim(names[ch - 1]);
+  // Past the end of the list a plain name would stand for several channels, so the last entry
+  // serves only when it holds the number. With {"Main", "OUT{ch}"} channel 3 takes the second
+  // entry, while {"Main", "Aux"} has nothing for it.
+  std::string_view last = trim(names.back());
+  return last.find(kNumberMark) != std::string_view::npos ? last : std::string_view{};
+}
+
+// The name with every {ch} replaced by the channel number.
+std::string withNumber(std::string_view name, int ch) {
+  const std::string number = std::to_string(ch);
+  std::string out(name);
+  std::size_t at = 0;
+  while ((at = out.find(kNumberMark, at)) != std::string::npos) {
+    out.replace(at, kNumberMark.size(), number);
+    at += number.size();
+  }
+  return out;
+}
 }  // namespace
 
 bool HasCommand(std::string_view tmpl) {
@@ -40,12 +68,9 @@
 }
 
 std::string SCPIConfig::ChannelName(int ch) const {
-  if (ch >= 1 && static_cast<std::size_t>(ch) <= Device.ChannelNames.size()) {
-    std::string_view name = trim(Device.ChannelNames[ch - 1]);
-    // A blank entry counts as missing, so {"Main", " "} names channel 2 "2".
-    if (!name.empty()) return std::string(name);
-  }
-  return std::to_string(ch);
+  std::string_view name = nameEntry(Device.ChannelNames, ch);
+  // A blank entry counts as missing, so {"Main", " "} names channel 2 "2".
+  return name.empty() ? std::to_string(ch) : withNumber(name, ch);
 }
 
 std::string SCPIConfig::ChannelMode() const {
